The tests check the duration wording through TimeToWords, so a wrong text for one value in one unit is hard to trace. Check ToWord's rules for single values directly, including near zero, near one and halves, and check the start language's seconds words too.

The test loop compares the output of TimeToWords, which takes a duration in days and chooses the units itself. A slip in ToWord therefore shows up only if some duration happens to lead to the affected value and unit. WordsOfTheStartLanguageStay has a related gap: it sets German words for the seconds, but its two expectations only read back the day, hour and minute words. A mistake in the seconds entries would go unnoticed there.

The rules for ToWord are precise enough to test directly. An absolute value below 0.01 gives the empty text, and a value within 0.01 of one gives the singular phrase. Any other value is written with the plural name, with one decimal for unit -1 and rounded half to even for the other units. I could add more durations to the TimeToWords loop instead, but those would still depend on how it picks the units. A small table of value, unit and text names the rule directly, and the failure message can print both inputs.

The value 2.5 separates the two seconds units well: unit -1 gives "2.5 Seconds", while unit 0 gives "2 Seconds". At present no expectation in WordsOfTheStartLanguageStay mentions seconds. With the new checks, 2.5 in unit -1 must read "2.5 Sekunden" and 1 in unit 0 must read "eine Sekunde". The production code does not change, so these texts are what ToWord should already return.

For the edges, I take 0.995 and 1.005 to cover both sides of one, and -0.005 because the limit near zero applies to the absolute value. The value 1.02 lies outside the singular range, so in unit -1 it must read "1.0 Seconds" although it rounds to one. For halves, 3.5 hours must go up to 4 and 2.5 days down to 2, which rules out both plain rounding up and truncation. I keep clear of values exactly 0.01 away from one, because floating-point error would decide their result.

@@ -55,6 +55,26 @@
         EXPECT_EQ(TimeToWords(f.Sekunden / rtl::SecsPerDay), f.Text) << f.Sekunden;
 }
 
+TEST_F(ZeitWorte, SingleValuesInWords)
+{
+    const struct {
+        double Wert;
+        int Unit;
+        const char *Text;
+    } faelle[] = {
+        {2.5, -1, "2.5 Seconds"},
+        {2.5, 0, "2 Seconds"}, // halves go to the even neighbour
+        {3.5, 2, "4 Hours"},
+        {2.5, 3, "2 Days"},
+        {0.995, 2, "one hour"},
+        {1.005, 3, "one day"},
+        {1.02, -1, "1.0 Seconds"}, // too far from 1 for the singular
+        {-0.005, 1, ""},
+    };
+    for (const auto &f : faelle)
+        EXPECT_EQ(ToWord(f.Wert, f.Unit), f.Text) << f.Wert << " unit " << f.Unit;
+}
+
 TEST_F(ZeitWorte, DecimalSeparatorOfTheDefaultNumberFormat)
 {
     rtl::DefaultFormatSettings().DecimalSeparator = ',';
@@ -67,6 +87,8 @@
                  {"eine Sekunde", "eine Sekunde", "eine Minute", "eine Stunde", "ein Tag"});
     EXPECT_EQ(TimeToWords(26.0 / 24), "ein Tag 2 Stunden");
     EXPECT_EQ(TimeToWords(3700 / rtl::SecsPerDay), "eine Stunde 2 Minuten");
+    EXPECT_EQ(ToWord(2.5, -1), "2.5 Sekunden");
+    EXPECT_EQ(ToWord(1, 0), "eine Sekunde");
 }
 
 TEST_F(ZeitWorte, UnusableDurationsRaise)
